Profile roaming loses its place when the profile list changes during a cycle. If a profile is deleted or moved between two calls of NextProfileToTry, the next call can skip a profile that has not been tried or return one that has. A profile added after the scan is sorted by whatever mark it carries, not by what the scan found. Within one cycle, a listed candidate should get its turn once, wherever it now stands, with networks from the scan preferred. The fallback search should tolerate list changes too. An unchanged list must give today's order.

The roaming iterator keeps its place as an order number. NextCandidate starts at g_roaming.cursor + 1, walks upward until FindProfileByOrder finds nothing, and stores the order of the profile it gives back in the cursor. That is sound only while an order number keeps naming the same profile. Orders are dense positions in the list, so deleting or moving a profile gives other profiles new numbers, and the cursor then points at something it was never meant to describe.

Take A at order 0 (not seen), B at order 1 (seen) and C at order 2 (seen), all of them candidates. The first call scans and gives B, which leaves the cursor at 1. Now A is deleted, so B has order 0 and C has order 1. The next call starts at order 2, finds nothing, and moves to phase 2. There both remaining profiles carry a clear dwNotSeen and are passed over. Phase 3 sees that the cycle was not empty and resets, so the call scans again, waits WYS_ROAMING_SCAN_WAIT_MS, and gives B a second time. C is still untried.

A move goes wrong in a similar way. With the same three profiles and B just given, swapping B and C puts C at order 1 and B at order 2. The walk starts at 2 and gives B again, while C sits behind the cursor and is skipped until the next cycle. The lock does not help, because it is rightly released between calls, and the connection manager may spend a long time on a profile before it asks for the next one.

What the iterator really needs to remember is which profiles it has dealt with. I therefore replace the cursor with a set of GUID texts, TriedProfiles. A walk always starts at order 0 and takes the first listed profile whose GUID text is not in the set. The GUID text is the right identity: the store looks profiles up by it, and a replaced profile keeps it along with its order. I compare the text up to its terminator through FieldText, so leftover units after the NUL do not matter.

Shifting the cursor when the list changes would be the other direct repair, but the store would have to tell this code about every deletion and move. Copying the whole order at scan time would also survive moves, but it would leave out profiles added later, which the present walk can find. A set of tried profiles needs no notification and still reads the live list.

A profile goes into the set when it is taken for testing, not only when it is given out. This keeps a detail of the present walk: a profile that IsProfileCandidate refuses is passed and is not tested again in the same cycle. It also guarantees that the loop ends. TakeUntried either returns false at the first missing order or adds one more text to the set, so NextCandidate cannot revisit the same refused profile forever.

The second weakness is the mark. Scan writes dwNotSeen for the profiles listed at that moment, and NextCandidate trusts it later. A profile added in between has a mark that no scan wrote, and one whose SSID was edited may have a mark that describes the old SSID. The scanned SSIDs stay in g_roaming.slots until the reset, so phase 1 can simply ask WasSeen about the profile as it is now. Scan still writes dwNotSeen, because the field is part of the record and other code may read it.

Phase 2 needs a matching change. Today it takes only profiles whose mark says not seen, so a profile that is added during phase 2 with a clear mark is missed by both phases. I make phase 2 take any untried profile. On an unchanged list this selects the same profiles as before, because phase 1 ends only after it has taken all the seen ones, and those are already in the set. For A, B and C above, the calls still give B, C, A, and the fourth call still scans.

Calling WasSeen during the walk makes its cost matter more. At present it converts each scanned SSID with MultiByteToWideChar for each profile it checks, and the new walk runs it under the list lock and may repeat it for profiles that were not seen. I move the conversion into ReadScanSsids, so that each slot carries its UTF-16 text and unit count. WasSeen is then a length test and a memcmp. A zero-length SSID still skips the conversion and keeps 0 units, so it matches only an empty profile SSID, as it does now.

FirstUsable has its own order loop with a smaller version of the same problem. It releases the lock before each IsProfileCandidate call, so a deletion on another thread at that moment shifts the next profile onto an order already passed. It can use NextCandidate with a fresh local TriedProfiles and Pick::kAny. The set has to be a separate one, because the fallback must look at the whole list regardless of what the cycle went through. The token-password check and the idle profile after it stay as they are.

Since FirstUsable now shares NextCandidate, that function can no longer touch cycleEmpty. I clear the flag in NextProfileToTry, in the branch that returns a roaming candidate. Phases 1 and 2 then differ only in what they pick, so they can share one case that raises the phase by one when the walk finds nothing. The values that RoamingPhase reports between calls do not change.

The set must be emptied between cycles. Phase 0 is reached either at the start, when the set is empty, or through ResetRoaming, so clearing it there next to the slots is enough. It also means that a reset requested by the connection handlers forgets the tried profiles, just as today the following scan resets the cursor. The comment above ResetRoaming names the cursor and has to change with it.

Locking keeps its present shape. TakeUntried holds the list lock while it searches and copies, and the candidate test runs on the copy without the lock. Starting from order 0 each time repeats some lookups, but the store lists at most 32 profiles, so this is negligible beside a scan wait of several seconds. The set can grow beyond the number of listed profiles if profiles are deleted and added during one cycle, which is why I use a vector rather than a fixed array.

A test should pin down the deletion case (B given, A deleted, C next without a new scan) and the swap case (B given, B moved below C, C next and then A). It should also add a profile after the first call, once with a scanned SSID and once with an unknown one, and check that the scanned one comes ahead of the unseen profiles. A further case adds a profile with a scanned SSID during phase 2 and expects it before the next scan. The unchanged sequence B, C, A, followed by a new scan, should be checked as well, since that order must not move.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cm_internal.h"
 #include "kvcrypto/wipe.h"
@@ -31,14 +33,39 @@
   DWORD length;
   BYTE ssid[NDIS_802_11_LENGTH_SSID];
   DWORD mode;
+  // The SSID as UTF-16 and its length in units, converted once when the list is read, so that a
+  // walk can compare it with many profiles cheaply. An empty SSID has 0 units.
+  WCHAR text[NDIS_802_11_LENGTH_SSID];
+  DWORD units;
 };
 
-// Roaming state: phase 0 scan, 1 seen profiles, 2 other profiles, 3 end of cycle; the order
-// number of the last profile given (-1 before the first); whether this cycle has given
-// nothing since its scan. Connection-manager thread only.
+// The profiles a walk has already taken, by GUID text. Order numbers would not do: deleting or
+// moving a profile gives the others new ones, while the GUID text stays with its profile.
+class TriedProfiles {
+ public:
+  bool Has(const WYS_Profile& profile) const {
+    const std::u16string guid = wyscm::FieldText(profile.pszProfileID);
+    for (const std::u16string& tried : guids_) {
+      if (tried == guid) return true;
+    }
+    return false;
+  }
+  void Add(const WYS_Profile& profile) { guids_.push_back(wyscm::FieldText(profile.pszProfileID)); }
+  void Clear() { guids_.clear(); }
+
+ private:
+  std::vector<std::u16string> guids_;
+};
+
+// Which untried profiles a walk takes: those whose network is among the scanned SSIDs, or any.
+enum class Pick { kSeen, kAny };
+
+// Roaming state: phase 0 scan, 1 seen profiles, 2 remaining profiles, 3 end of cycle; the
+// profiles taken in this cycle, given or refused; whether this cycle has given nothing since
+// its scan. Connection-manager thread only.
 struct Roaming {
   DWORD phase = 0;
-  LONG cursor = -1;
+  TriedProfiles tried;
   bool cycleEmpty = false;
   std::unique_ptr<ScanSsid[]> slots;
   DWORD slotCount = 0;
@@ -62,22 +89,15 @@
   const DWORD units = SsidUnits(profile);
   for (DWORD i = 0; i < g_roaming.slotCount; ++i) {
     const ScanSsid& s = g_roaming.slots[i];
-    WCHAR wide[NDIS_802_11_LENGTH_SSID] = {};
-    // A zero-length SSID skips the conversion and leaves n at 0, so it matches only a profile
-    // whose SSID is empty.
-    const int n = s.length ? MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(s.ssid), int(s.length), wide,
-                                                 NDIS_802_11_LENGTH_SSID)
-                           : 0;
     // The lengths are compared first, so a scanned "net" (3) does not match a profile for "net-2"
-    // (5).
-    if (DWORD(n) == units && std::memcmp(wide, profile.pszSSID, units * sizeof(WCHAR)) == 0) return true;
+    // (5), and an empty scanned SSID matches only a profile whose SSID is empty.
+    if (s.units == units && std::memcmp(s.text, profile.pszSSID, units * sizeof(WCHAR)) == 0) return true;
   }
   return false;
 }
 
 // Phase 0: scan, wait, read the SSIDs and mark every listed profile seen or not.
 void Scan(WYS_ServiceContext* ctx, wys::ProfileStore& store) {
-  g_roaming.cursor = -1;
   if (wys::RadioContext* radio = ServiceRadioContext())
     wys::CheckedSet(radio->loopback, OID_802_11_BSSID_LIST_SCAN, nullptr, 0, nullptr);
   // The list lock is not held during this wait, so other threads can use the profiles meanwhile. A
@@ -95,55 +115,53 @@
       listed->dwNotSeen = WasSeen(*listed) ? 0 : 1;
     }
   }
-  // Set here and cleared by NextCandidate, so at phase 3 it tells whether the whole cycle gave no
+  // Set here and cleared by NextProfileToTry, so at phase 3 it tells whether the whole cycle gave no
   // profile.
   g_roaming.cycleEmpty = true;
   g_roaming.phase = 1;
 }
 
-// The next candidate after the cursor whose not-seen mark is (seen ? 0 : not 0), copied
-// into out; the walk ends at the first missing order number.
-bool NextCandidate(wys::ProfileStore& store, bool seen, WYS_Profile* out) {
-  // The cursor is the last order given: -1 starts at 0, and after order 2 the walk goes on at 3.
-  for (DWORD order = DWORD(g_roaming.cursor + 1);; ++order) {
-    ProfileCopy copy;
-    {
-      std::lock_guard<std::recursive_mutex> lock(store.ListLock());
-      WYS_Profile* listed = store.FindProfileByOrder(order);
-      if (!listed) return false;
-      if ((listed->dwNotSeen == 0) != seen) continue;
-      // Copied under the lock so that the candidate test, which reads the options and the
-      // regulatory data, runs without it.
-      std::memcpy(copy.p.get(), listed, sizeof(WYS_Profile));
-    }
+// Takes the first listed profile, by its present order, that is not in tried and fits pick:
+// adds it to tried and copies it into out. The walk ends at the first missing order number.
+bool TakeUntried(wys::ProfileStore& store, TriedProfiles& tried, Pick pick, WYS_Profile* out) {
+  // Held over the whole search, so the orders cannot shift under it.
+  std::lock_guard<std::recursive_mutex> lock(store.ListLock());
+  for (DWORD order = 0;; ++order) {
+    const WYS_Profile* listed = store.FindProfileByOrder(order);
+    if (!listed) return false;
+    if (tried.Has(*listed)) continue;
+    // Compared with the scanned SSIDs themselves and not by dwNotSeen: a profile added or edited
+    // since the scan carries a mark that says nothing about its network.
+    if (pick == Pick::kSeen && !WasSeen(*listed)) continue;
+    tried.Add(*listed);
+    std::memcpy(out, listed, sizeof(WYS_Profile));
+    return true;
+  }
+}
+
+// The next untried profile that fits pick and passes the candidate test, copied into out. The
+// refused ones on the way are in tried as well, so each is tested once and the loop ends.
+bool NextCandidate(wys::ProfileStore& store, TriedProfiles& tried, Pick pick, WYS_Profile* out) {
+  // The candidate test reads the options and the regulatory data, so it works on a copy, without
+  // the list lock.
+  ProfileCopy copy;
+  while (TakeUntried(store, tried, pick, copy.p.get())) {
     if (!IsProfileCandidate(copy.p.get())) continue;
-    g_roaming.cursor = LONG(order);
-    g_roaming.cycleEmpty = false;
     std::memcpy(out, copy.p.get(), sizeof(WYS_Profile));
     return true;
   }
+  return false;
 }
 
 // The first usable profile: the first candidate, else the current profile when it uses a
 // token password and passes the check, else the idle profile.
 void FirstUsable(wys::ProfileStore& store, WYS_Profile* out) {
-  // Walks the list from order 0 whatever the not-seen marks and the roaming cursor say.
-  for (DWORD order = 0;; ++order) {
-    ProfileCopy copy;
-    {
-      std::lock_guard<std::recursive_mutex> lock(store.ListLock());
-      WYS_Profile* listed = store.FindProfileByOrder(order);
-      if (!listed) break;
-      std::memcpy(copy.p.get(), listed, sizeof(WYS_Profile));
-    }
-    if (IsProfileCandidate(copy.p.get())) {
-      std::memcpy(out, copy.p.get(), sizeof(WYS_Profile));
-      return;
-    }
-  }
+  // A set of its own: the whole list is walked, whatever the scan saw and the cycle has tried.
+  TriedProfiles tried;
+  if (NextCandidate(store, tried, Pick::kAny, out)) return;
   ProfileCopy current;
   store.GetCurrentProfile(current.p.get());
-  // IsProfileCandidate refuses token-password profiles, so the loop above cannot choose one; this
+  // IsProfileCandidate refuses token-password profiles, so the walk above cannot choose one; this
   // is the only way such a profile is kept.
   if (wys::ProfileUsesTokenPassword(current.p.get()) && CheckProfile(current.p.get(), nullptr)) {
     std::memcpy(out, current.p.get(), sizeof(WYS_Profile));
@@ -275,6 +293,11 @@
     slot.length = length;
     std::memcpy(slot.ssid, ssid + 4, length);
     slot.mode = mode;
+    // A zero-length SSID skips the conversion and keeps 0 units.
+    if (length) {
+      slot.units = DWORD(MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(slot.ssid), int(length),
+                                             slot.text, NDIS_802_11_LENGTH_SSID));
+    }
   }
   return count;
 }
@@ -282,6 +305,8 @@
 // Each call resumes where the last one stopped. With candidates A (order 0, not seen), B (1, seen)
 // and C (2, seen), successive calls give B, C, A, and the fourth scans anew. A call that reaches
 // phase 0 blocks for the scan wait. FALSE means only that the store or out is missing.
+// The list may change between calls: if A is deleted after B was given, C moves to order 1 and is
+// still the next one; if B is moved behind C, C comes next and B is not given again.
 BOOL NextProfileToTry(WYS_ServiceContext* ctx, WYS_Profile* out) {
   wys::ProfileStore* store = ServiceProfileStore();
   if (!store || !out) return FALSE;
@@ -291,14 +316,14 @@
         Scan(ctx, *store);
         break;
       case 1:
-        if (NextCandidate(*store, true, out)) return TRUE;
-        g_roaming.phase = 2;
-        g_roaming.cursor = -1;
-        break;
       case 2:
-        if (NextCandidate(*store, false, out)) return TRUE;
-        g_roaming.phase = 3;
-        g_roaming.cursor = -1;
+        // Phase 1 has taken every seen profile by its end, so phase 2 may take any that is left:
+        // the ones not seen, and a seen one that was added too late for phase 1.
+        if (NextCandidate(*store, g_roaming.tried, g_roaming.phase == 1 ? Pick::kSeen : Pick::kAny, out)) {
+          g_roaming.cycleEmpty = false;
+          return TRUE;
+        }
+        ++g_roaming.phase;
         break;
       default: {
         const bool cycleEmpty = g_roaming.cycleEmpty;
@@ -312,9 +337,11 @@
   }
 }
 
-// Leaves cursor and cycleEmpty as they are, since phase 0 leads to Scan, which sets both.
+// Forgets the tried profiles, so the next cycle may give each of them again. Leaves cycleEmpty as
+// it is, since phase 0 leads to Scan, which sets it.
 void ResetRoaming() {
   g_roaming.phase = 0;
+  g_roaming.tried.Clear();
   g_roaming.slots.reset();
   g_roaming.slotCount = 0;
 }
